A vertical page strip follows the pointer while it is dragged, but letting go never turns the page. However far or fast the drag was, the strip glides back to the page it came from, so users can leaf through only horizontal strips by dragging.

Vertical strips should turn on release by the rules horizontal ones follow: a quick flick turns the page, and a slow drag turns it when the pointer ends outside the snap zone. For a vertical strip, that zone should be the middle half of the drag rectangle's height, at full width. Horizontal strips must behave as before.

The release logic is where vertical strips lose out. `PageForRelease` begins with `type != kHorizontal` and returns `currentPage_` for everything else, so a vertical strip never reaches the flick test or the snap zone test. `OnMouseUp` then glides the strip back to the page it already had. Nothing else on the release path compensates for this.

Removing that condition alone would not help, because two of the inputs are also horizontal only. `OnMouseUp` computes `offsetX` and `offsetY`, but it always passes `offsetX` to `PageForRelease`, together with the pointer's x. While a vertical strip is dragged, `OnMouseMove` changes only `posY`, so `offsetX` normally stays 0 and falls below `kTurnDistance`. The vertical offset is used only for the return value, which says whether the release counted as a drag.

The third input is the snap zone. `ComputeSnapZones` narrows `a` and `c`, the left and right edges, whatever the slide direction, and it copies `b` and `d` unchanged. With the default drag rectangle of 412, 284, 612, 484, a vertical strip gets the zone 462, 284, 562, 484. Its top and bottom are those of the whole rectangle, so it cannot serve as the middle half along y. The zone has to be narrowed on the slide axis.

The rest of the file is already prepared for vertical strips. `BuildPages` places later pages at lower `posY`, `OnMouseMove` follows the pointer in y, and `GoToPage` measures the vertical distance for the tween. Because later pages lie at lower coordinates on both axes, a negative offset means a later page in both cases. The sign rules in `PageForRelease` therefore carry over without inversion, and a pointer above the zone corresponds to a pointer left of it.

The smallest solution would be a second vertical branch in `PageForRelease`, in `ComputeSnapZones` and in the call from `OnMouseUp`. I decide against it. The file already chooses between x and y separately in `BuildPages`, `OnMouseMove`, `OnMouseUp` and `GoToPage`, and the present gap is just what happens when one such choice is left out. Three more branches would make the next omission easier.

Instead I want the choice made in one place. A small `SlideAxis` structure holds pointers to members: the position in `ZS_TRANSFORM3`, the component in `ZS_VECTOR2` and `ZS_VECTOR2i`, and the two edges in `ZS_RECTf`. `AxisOf` picks the x or y set from the slide type. Each calculation is then written once and reads the same for both directions. These helpers live in an unnamed namespace in this source file, so the class declaration needs no new member. `PageForRelease` keeps its two float parameters, and the second now carries the pointer's coordinate on the slide axis.

Take a vertical strip with pages 768 pixels high, page 0 at `posY` 0 and page 1 at -768. The user presses at y 470 and lets go at y 320 after 300 ms, so the strip stands at -150. Under the present lines `PageForRelease` receives 0 and returns page 0, and the strip glides 150 pixels back. Under the new lines the offset is -150, which passes the 100 pixel threshold, and 300 ms is within the flick time, so the result is page 1. The tween then covers 618 pixels, about 0.41 seconds at a speed of 1500.

Now take the same drag with a release after 800 ms. It is too slow for a flick, so the zone decides. With the default rectangle the height is 200, `d` is 50, and the zone runs from 334 to 434 in y while keeping 412 to 612 in x. The pointer at 320 lies above 334, so the page still turns. If the user lets go at y 350 instead, the offset is -120, but the pointer is inside the zone and the strip returns to page 0.

For a horizontal strip the same rectangle must still give 462 to 562, with the top and bottom untouched. Starting from a copy of `dragRect` and moving the two edges by `d` yields exactly the old values, because `AxisOf` selects `a` and `c` there. The offset, the pointer coordinate and the comparisons are the same x values as before, so a horizontal release picks the same page as today.

A strip of type `kMomental` needs some care, since it is neither horizontal nor vertical. `PageForRelease` still returns the current page for it, `ComputeSnapZones` still clears its zone, and `GoToPage` still uses a distance of 0, so its tween still gets time 0. `AxisOf` answers x for it, which matches how `BuildPages` already lays its pages out. `OnMouseMove` and the return value of `OnMouseUp` fall through to y for this type today, but that would matter only if the owner switched the type in the middle of a drag.

The ends of the strip need no new code. A downward flick on page 0 asks for page -1, `GoToPage` refuses it, and `OnMouseUp` returns to the current page, exactly as at the ends of a horizontal strip. The result of `OnMouseUp` also keeps its meaning: it compares the offset on the slide axis with `kConsumedDistance`, which for a vertical strip is the same `offsetY` it uses now.

Two effects are visible from outside. `SnapZone()` reports different edges for a vertical strip, because all four change: the sides go back to the full width and the top and bottom move inwards. A vertical strip's delegate can now also be told of a new page after a drag, where until now it heard of the old page again. An owner that changes `type` must compute the snap zone afterwards, which the comment at the top already asks for. `ZCPages` does call `ComputeSnapZones` on its slide effect, though I still have to check that this comes after the type is set.

Tests should pin the vertical cases beside the horizontal ones. A fast upward release of 150 pixels goes to the next page, a fast downward one from page 1 goes to the previous page, and a slow one depends on whether the pointer ends above, inside or below the zone. An offset just under 100 pixels returns, and a downward flick on page 0 returns too. One check should compare all four edges of the vertical zone with 412, 334, 612 and 434, and another should hold the horizontal zone at 462 and 562.

One loose end lies outside this source file. The header's comment on `kTurnDistance` speaks of a horizontal release, and after this the threshold applies to vertical releases as well. The value and the name stay right, so nothing depends on it, but the wording deserves a follow-up. In this file I update the comments on the page layout, the snap zone and the release rule, each with a vertical example, since those numbers are the quickest way to check the direction of the signs.

@@ -3,7 +3,8 @@
  * fills in the public settings, lays out the pages and computes the snap zone before input
  * arrives. Moves shift the strip's transform directly, while a release starts a tween through
  * GoToPage. The current page changes when that tween completes, not when it starts, so update
- * messages must keep arriving.
+ * messages must keep arriving. Dragging, snapping and gliding follow the same rules on both slide
+ * axes; AxisOf picks the axis in use.
  */
 #include "engine/gui/ZCSlideEffect.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/ZC_BOT_TRANSFORM.h"
 
 namespace ZAR {
+
+namespace {
+
+// The members that hold the coordinate a strip slides along, so that each rule is written once
+// for both directions.
+struct SlideAxis {
+    float ZS_TRANSFORM3::*position;  // of the strip or of a page
+    float ZS_VECTOR2::*component;    // of the page size or of the pointer
+    int32_t ZS_VECTOR2i::*pixel;     // of the pointer in whole pixels
+    float ZS_RECTf::*start;          // left or top edge
+    float ZS_RECTf::*end;            // right or bottom edge
+};
+
+constexpr SlideAxis kAxisX{
+    &ZS_TRANSFORM3::posX, &ZS_VECTOR2::x, &ZS_VECTOR2i::x, &ZS_RECTf::a, &ZS_RECTf::c,
+};
+
+constexpr SlideAxis kAxisY{
+    &ZS_TRANSFORM3::posY, &ZS_VECTOR2::y, &ZS_VECTOR2i::y, &ZS_RECTf::b, &ZS_RECTf::d,
+};
+
+// Y for a vertical strip, x for any other: the pages of a momental strip are laid out along x too.
+const SlideAxis& AxisOf(int32_t type) {
+    return type == ZCSlideEffect::kVertical ? kAxisY : kAxisX;
+}
+
+}  // namespace
 
 int32_t ZCSlideEffect::TypeFromName(const std::string& text) {
     if (text == "SLIDE_HORIZONTAL") return kHorizontal;
@@ -51,19 +79,19 @@
 }
 
 // Later pages lie at lower coordinates because the strip itself moves back to bring them into
-// view: with page width 1024 and page 0 at x 0, page 2 is at -2048. A page count of zero or less
+// view: with page width 1024 and page 0 at x 0, page 2 is at -2048. A vertical strip does the same
+// in y: with page height 768 and page 0 at y 0, page 2 is at -1536. A page count of zero or less
 // leaves the list empty.
 void ZCSlideEffect::BuildPages(const ZS_TRANSFORM3& origin) {
     origin_ = origin;
     origin_.parent = nullptr;
     hasOrigin_ = true;
     pages_.clear();
+    const SlideAxis& axis = AxisOf(type);
+    const float step = pageSize.*axis.component;
     for (int32_t i = 0; i < pageCount; ++i) {
         ZS_TRANSFORM3 page = origin_;
-        if (type == kVertical)
-            page.posY -= static_cast<float>(i) * pageSize.y;
-        else
-            page.posX -= static_cast<float>(i) * pageSize.x;
+        page.*axis.position -= static_cast<float>(i) * step;
         pages_.push_back(page);
     }
 }
@@ -94,10 +122,14 @@
         snapZone_ = {};
         return;
     }
-    // The zone is the middle half of the drag rectangle: 412 to 612 gives d = 50 and a zone from
-    // 462 to 562.
-    const float d = std::fabs(dragRect.a - dragRect.c) * 0.25f;
-    snapZone_ = {dragRect.a + d, dragRect.b, dragRect.c - d, dragRect.d};
+    // The zone is the middle half of the drag rectangle on the slide axis and all of it on the
+    // other. Horizontal: 412 to 612 gives d = 50 and a zone from 462 to 562. Vertical: 284 to 484
+    // gives d = 50 and a zone from 334 to 434.
+    const SlideAxis& axis = AxisOf(type);
+    const float d = std::fabs(dragRect.*axis.start - dragRect.*axis.end) * 0.25f;
+    snapZone_ = dragRect;
+    snapZone_.*axis.start += d;
+    snapZone_.*axis.end -= d;
 }
 
 void ZCSlideEffect::OnMouseDown() {
@@ -117,23 +149,24 @@
     float x = 0.0f, y = 0.0f;
     if (!PointerPosition(x, y)) return;
     const ZS_VECTOR2i now{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    if (type == kHorizontal)
-        strip->posX += static_cast<float>(now.x - lastPointer_.x);
-    else
-        strip->posY += static_cast<float>(now.y - lastPointer_.y);
+    const SlideAxis& axis = AxisOf(type);
+    strip->*axis.position += static_cast<float>(now.*axis.pixel - lastPointer_.*axis.pixel);
     lastPointer_ = now;
 }
 
-// A negative offset means a drag towards a later page. From page 1, an offset of -150 after 300 ms
-// gives page 2; after 800 ms the pointer must also lie outside the snap zone. The result may be
-// out of range; GoToPage refuses it and the caller returns to the current page.
-int32_t ZCSlideEffect::PageForRelease(float offset, float pointerX) const {
-    if (type != kHorizontal || std::fabs(offset) < kTurnDistance) return currentPage_;
+// Both arguments are coordinates on the slide axis. A negative offset means a drag towards a later
+// page: to the left on a horizontal strip, upwards on a vertical one. From page 1, an offset of
+// -150 after 300 ms gives page 2; after 800 ms the pointer must also lie outside the snap zone,
+// where left of it or above it gives the later page. The result may be out of range; GoToPage
+// refuses it and the caller returns to the current page.
+int32_t ZCSlideEffect::PageForRelease(float offset, float pointer) const {
+    if (type == kMomental || std::fabs(offset) < kTurnDistance) return currentPage_;
     // The difference survives the clock's wrap.
     if (FrameClockMilliseconds() - pressTime_ <= kFlickMilliseconds)
         return offset < 0.0f ? currentPage_ + 1 : currentPage_ - 1;
-    if (pointerX < snapZone_.a) return currentPage_ + 1;
-    if (pointerX > snapZone_.c) return currentPage_ - 1;
+    const SlideAxis& axis = AxisOf(type);
+    if (pointer < snapZone_.*axis.start) return currentPage_ + 1;
+    if (pointer > snapZone_.*axis.end) return currentPage_ - 1;
     return currentPage_;
 }
 
@@ -141,12 +174,13 @@
     if (!tweens_.IsEmpty() || !strip) return false;
     if (currentPage_ < 0 || currentPage_ >= static_cast<int32_t>(pages_.size())) return false;
     const ZS_TRANSFORM3& current = pages_[size_t(currentPage_)];
-    const float offsetX = strip->posX - current.posX;
-    const float offsetY = strip->posY - current.posY;
-    float x = 0.0f, y = 0.0f;
-    PointerPosition(x, y);
-    if (!GoToPage(PageForRelease(offsetX, x))) GoToPage(currentPage_);
-    return std::fabs(type == kHorizontal ? offsetX : offsetY) >= kConsumedDistance;
+    const SlideAxis& axis = AxisOf(type);
+    // Taken before GoToPage, so the result describes the drag and not the glide.
+    const float offset = strip->*axis.position - current.*axis.position;
+    ZS_VECTOR2 pointer;
+    PointerPosition(pointer.x, pointer.y);
+    if (!GoToPage(PageForRelease(offset, pointer.*axis.component))) GoToPage(currentPage_);
+    return std::fabs(offset) >= kConsumedDistance;
 }
 
 bool ZCSlideEffect::GoToPage(int32_t page) {
@@ -154,9 +188,9 @@
         return false;
     targetPage_ = page;
     const ZS_TRANSFORM3& to = pages_[size_t(page)];
-    float distance = 0.0f;
-    if (type == kHorizontal) distance = to.posX - strip->posX;
-    if (type == kVertical) distance = to.posY - strip->posY;
+    const SlideAxis& axis = AxisOf(type);
+    // A momental strip does not glide: distance 0 gives time 0.
+    const float distance = type == kMomental ? 0.0f : to.*axis.position - strip->*axis.position;
     // A page of 1024 pixels at speed 1500 takes about 0.68 seconds. A speed of zero or less gives
     // time 0 instead of a division by zero.
     const float time = speed > 0.0f ? std::fabs(distance) / speed : 0.0f;
